Merging the changed copies of a skill currently goes back only one revision to find what a copy was made from. A copy that could not be replaced, or was left alone, several times in a row stems from an older revision. It is then compared with the wrong one, and the merge can undo what the skill has gained in between. The merge should recognise copies made from any of the ten revisions before the present one, also when the skill's folder has been edited by hand since. Where several kept versions are equally close, the latest should count.

Before `run` joins the two copies, it works out each side with `sideOf`, which relies on `m_former`: the kept contents that a copy may have been made from. `formerOf` fills that list. It reads what is kept at the manifest's revision. If the present content is among that, it returns what is kept at `manifest.revision - 1` instead; otherwise it returns the entries at the present revision. In both cases the candidates come from a single revision number.

That is too narrow for the situation its own comment describes. A copy that could not be replaced, or was left alone, can be in that state for more than one revision in a row. Its real origin is then never offered as a candidate, and `originOf` has to settle for the closest of the wrong ones. Everything the skill gained between the true origin and the chosen one then looks like something the copy has deliberately changed back.

Take a skill at revision 5 with the files SKILL.md, a.md and b.md. Revision 4 changed only a.md and revision 5 changed only b.md. The copy was made from revision 3, and an assistant has edited SKILL.md in it. Today `formerOf` returns revision 4 alone. The copy differs from revision 5 in three files and from revision 4 in two, so revision 4 is taken as the origin, and the old a.md in the copy counts as its own change. With the earlier revisions included, revision 3 differs in one file only and wins. The merge then brings in just the edit of SKILL.md, and a.md stays as revision 4 made it.

The smallest remedy is to let `formerOf` collect more candidates and leave the choice to `originOf`. It keeps its first step: the entries at the present revision stay only if the content is not among them, which is the case of a folder edited by hand. Then it walks down from `manifest.revision - 1` and appends what `keptOf` returns for each number. The alternative is to record in each copy which revision it came from, but that would change what is stored and would not help copies that exist already.

I bound the walk at ten revisions with a constant. Each revision means reading a whole folder from the disk, and a long history would make a merge slow for origins that are very unlikely. `keptOf` also lists the history anew for each number; I accept that, because listing names should be cheap next to reading the folders. To keep the extra reading away from merges that don't need it, `run` fills `m_former` only when at least one copy was found. Without a copy there is no origin to look for.

Order matters now that the list is longer. Walking downwards puts the latest revision first, so where two candidates are equally close, the later one should be kept, which assumes the fewest missed changes. I state this at `originOf`, since its result now depends on it. Revisions that changed only the manifest have the same content digest, so I skip any content that is already in the list, and also any that equals what the skill holds now: that can never be closer than the present content itself.

The lower end needs care. At revision 1 the present code asks for revision 0, and history entries that never noted a revision carry 0. The walk therefore stops at 0 and not at 1, so a skill at revision 1 is treated as before. At revision 12 it covers 11 down to 2. For skills at revisions 2 to 10, entries without a noted revision become candidates too, as the last ones; they are contents that the library has held, so they belong there.

A test should build the example above and check that the merged skill has the assistant's SKILL.md together with the a.md of revision 4 and the b.md of revision 5. A second test should edit the canonical folder by hand at revision 5 and expect the same, plus the hand edit. The fixtures should change different files in each revision, because closeness probably counts files and not lines. Existing merges of copies that are one revision behind should still pass unchanged.

@@ -9,8 +9,22 @@
 #include <VORNELInfrastructure/Tree/TreeDifferences.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vornel {
+
+namespace {
+
+/// How many revisions before the present one a copy may have been made from. There is a limit because each of
+/// them is read from the disk.
+constexpr qint64 mostMissed = 10;
+
+bool isAmong(const std::string &digest, const std::vector<FileTreeSnapshot> &trees)
+{
+    return std::ranges::find(trees, digest, &FileTreeSnapshot::digest) != trees.end();
+}
+
+} // namespace
 
 MergeResult CopyMerge::run(const QUuid &id, std::optional<qint64> expectedRevision,
                            const QList<MergeSettlement> &settlements)
@@ -21,7 +35,8 @@
     EditedCopies copies(m_workspace, skill, content);
     const std::optional<FileTreeSnapshot> claude = copies.of(TargetKind::claude);
     const std::optional<FileTreeSnapshot> codex = copies.of(TargetKind::codex);
-    m_former = formerOf(skill.manifest, content);
+    if (claude || codex) // otherwise there is no origin to look for
+        m_former = formerOf(skill.manifest, content);
     const FileTreeSnapshot ofClaude = sideOf(claude, content);
     const FileTreeSnapshot ofCodex = sideOf(codex, content);
 
@@ -63,8 +78,8 @@
     return SecureFileTree::snapshot(m_workspace.files, stage.path(), TreeFilter::excludingManifest);
 }
 
-/// The kept content that a copy was made from: the one from which it differs least. Nothing where that is
-/// what the skill holds now.
+/// The kept content that a copy was made from: the one from which it differs least, and the latest where
+/// several are as close. Nothing where that is what the skill holds now.
 const FileTreeSnapshot *CopyMerge::originOf(const FileTreeSnapshot &copy,
                                             const FileTreeSnapshot &content) const
 {
@@ -80,14 +95,23 @@
     return origin;
 }
 
-/// What was installed before what the skill holds now: its revision, if it was edited by hand since, and
-/// otherwise the revision before, of which a copy may be that could not be replaced or was left alone.
+/// What was installed before what the skill holds now, the latest first and each content once: its revision,
+/// if it was edited by hand since, and the revisions before, of which a copy may be that could not be
+/// replaced or was left alone, perhaps several times in a row.
 std::vector<FileTreeSnapshot> CopyMerge::formerOf(const SkillManifest &manifest,
                                                   const FileTreeSnapshot &content) const
 {
-    std::vector<FileTreeSnapshot> kept = keptOf(manifest.id, manifest.revision);
-    const bool isKept = std::ranges::find(kept, content.digest, &FileTreeSnapshot::digest) != kept.end();
-    return isKept ? keptOf(manifest.id, manifest.revision - 1) : kept;
+    std::vector<FileTreeSnapshot> former = keptOf(manifest.id, manifest.revision);
+    if (isAmong(content.digest, former))
+        former.clear();
+    const qint64 oldest = std::max<qint64>(manifest.revision - mostMissed, 0); // 0: none was noted
+    for (qint64 revision = manifest.revision - 1; revision >= oldest; --revision) {
+        for (FileTreeSnapshot &tree : keptOf(manifest.id, revision)) {
+            if (tree.digest != content.digest && !isAmong(tree.digest, former))
+                former.push_back(std::move(tree));
+        }
+    }
+    return former;
 }
 
 std::vector<FileTreeSnapshot> CopyMerge::keptOf(const QUuid &id, qint64 revision) const
